Choosing the keys in play and the next focus in `CoachPlanner` repeats itself. The lookup of a key's tallies in the plan is written out in several places, the check that a wanted key may be drilled appears twice in a row, and two parts of a note are joined with a blank in two different ways. `showfocus` also carries the details of leaving out symbols the keyboard can't type and of wording that sentence. Please state each of these rules once, so `showfocus` is easier to follow. Notes, translations, the kept plan and the chosen focus must stay as they are.

`showfocus` decides which keys are in play, which one the next drill trains and what the coach says about it. Each decision is short, but the function spells out its mechanics inline, and some of those mechanics recur in `isheld`, `helddescription` and `proposetarget`. The problem is readability and the risk that copies of one rule drift apart; I see no wrong result to correct, so the goal is the same behaviour with each rule in one place.

The clearest repetition is the expression `plan.tries.value(words.language).value(key)`. It appears in the lambda that asks `fellbehind`, in `isheld` and in `helddescription`. All three want the same thing, namely how one key has fared in the language in hand. I give that lookup a name, `triesof`, taking the plan, the language and the key. The call to `nextfocus` still needs the whole table for the language, so it keeps `plan.tries.value(words.language)`.

A private member function would be the natural home for `triesof`, but that needs a declaration in the class, and the class has no need to change for an internal tidy-up. The anonymous namespace that already holds `lowdrillsbeforeoffer` suits small helpers that take what they need as parameters. It also keeps them out of reach of the planner's other source files, which have no use for them at present.

The second repetition is in the choice of focus. The code takes `chosenfocus`, tests whether it is null or missing from `usable`, falls back to `chosenkey()`, and applies exactly the same test again before it asks `nextfocus`. The order of preference is the important part, and it is hidden behind two identical conditions. `firstusable` takes the candidates in order and returns the first that is neither null nor missing from `usable`, or a null `QChar` when there is none.

Suppose `chosenfocus` is q, `chosenkey()` is k, and `usable` holds k but not q. Today the first condition rejects q, `first` becomes k, the second condition accepts it, and `nextfocus` is not called. With `firstusable({chosenfocus, chosenkey()}, usable)` the loop skips q and returns k, so `first.isNull()` is false and `nextfocus` is again not called. If both candidates are null, the helper returns a null `QChar` and `nextfocus` decides, as it does now.

There is one small difference in evaluation: `chosenkey()` is now read even when `chosenfocus` is usable. It is a const lookup of the player's chosen focus in the plan, so reading it changes nothing. I keep the explicit null check in the helper rather than relying on `usable` never containing a null character, because the present conditions make that check too.

The third repetition is the blank between two parts of a note. The sentence about untypeable symbols goes in front of `told` through a `QStringList`, a `join` and a `trimmed`, where the trimming is only there to drop the trailing blank when `told` is empty. `proposetarget` appends its offer with a conditional blank instead. `joinsentences` covers both: when either part is empty it returns the two concatenated, which is just the other part, and otherwise it puts one blank between them.

As an example, take `unreachable` equal to "^" and `told` equal to "e joins the keys in play.", assuming that `keyname` gives "^" for that symbol. Both the present and the new code yield "^ can't be typed on this keyboard, so the Symbols stage leaves it out. e joins the keys in play." With an empty `told`, today's join produces the first sentence plus a blank that `trimmed` removes, while the new code never adds the blank. `trimmed` would also strip blanks at the outer ends of a translated sentence, but these sentences have none in the source text, and a translation probably has none either.

The wording of that sentence moves into `unreachablesentence`. Translation needs care here, because a plain `tr` is not available in a free function. I call `CoachPlanner::tr`, which keeps the `CoachPlanner` context and the exact source strings, so existing translations still match. The singular and plural forms stay two separate strings chosen by `unreachable.size() == 1`; merging them into one plural form would change what translators have to supply. The offer in `proposetarget` is written as one literal instead of two adjacent ones, which the compiler concatenates to the same text anyway.

Filtering the symbols is not duplicated, but it is a self-contained step that builds one string as a side effect of `removeIf`. `takeuntypeable` does the same work on the `order` it is given and returns the symbols it took out. The condition is unchanged: a key goes only if it is one of `programmersymbols` and `cantype` refuses it. A letter that the keyboard lacks therefore still stays in the order, as it does today.

The bookkeeping of newly joined keys is simpler than its loop suggests. The loop extends `keep` with every key of `inplay` that `kept` lacks, and collects the same keys in `joined` unless `kept` was empty. `withoutkeys` already removes one set of keys from another, so `withoutkeys(inplay, kept)` gives the added keys directly. `keep` is then `kept` followed by those keys, and `joined` is the same keys, or nothing for a player who had none before.

With `kept` "enari" and `inplay` "enaris", both forms give `keep` "enaris" and `joined` "s". With an empty `kept` and the same `inplay`, both give `keep` "enaris" and an empty `joined`, so the first keys are not announced as joining. The loop would also drop a key that occurs twice among the added ones, which `withoutkeys` probably would not; but the key order is defined to hold no key twice, and `keysinplay` builds on that order, so the case should not arise. I add a short comment on why the first keys count as not joined, since that rule was only implied by the nested condition.

I leave the branch that words the joining keys where it is. It reads and writes `toldheld` and asks `isheld` and `livestat`, so pulling it out would need a member function or a long parameter list, and the result would be no clearer. The same goes for the part that works out which pairs and bars to signal: it is not repeated anywhere here, and moving it would only relocate code.

No caller has to change, since the signatures of `showfocus`, `isheld`, `helddescription` and `proposetarget` stay as they are. The existing planner tests should pass unmodified. The behaviour worth pinning down is a chosen key that was left out falling back to the coach's own choice, a new player hearing no joining sentence, and a note that carries both an untypeable symbol and another sentence with exactly one blank between them.

@@ -27,6 +27,49 @@
 // After this many drills in a row in which most keys sat at the target or below, the coach
 // offers a target they fit.
 constexpr int lowdrillsbeforeoffer = 3;
+
+// How `key` has fared in the drills of `language`, as the plan tallies it.
+KeyTries triesof(const CoachPlan& plan, const QString& language, QChar key) {
+    return plan.tries.value(language).value(key);
+}
+
+// Two parts of a note, a blank between them; either may be empty.
+QString joinsentences(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Takes the programmers' symbols the keyboard can't type out of `order`, and returns them.
+QString takeuntypeable(QList<QChar>& order, const std::function<bool(const QString&)>& cantype) {
+    QString taken;
+    order.removeIf([&](QChar key) {
+        const bool out = programmersymbols.contains(key) && !cantype(QString(key));
+        if (out)
+            taken.append(key);
+        return out;
+    });
+    return taken;
+}
+
+// Why the Symbols stage lacks the symbols `unreachable`.
+QString unreachablesentence(const QString& unreachable) {
+    const QString sentence =
+        unreachable.size() == 1
+            ? CoachPlanner::tr("%1 can't be typed on this keyboard, so the Symbols stage "
+                               "leaves it out.")
+            : CoachPlanner::tr("%1 can't be typed on this keyboard, so the Symbols stage "
+                               "leaves them out.");
+    return sentence.arg(keylist(unreachable));
+}
+
+// The first key of `wanted` that is among the `usable` ones; none when no key is.
+QChar firstusable(const QList<QChar>& wanted, const QString& usable) {
+    for (QChar key : wanted)
+        if (!key.isNull() && usable.contains(key))
+            return key;
+    return {};
+}
 
 } // namespace
 
@@ -62,13 +105,7 @@
     }
     QList<QChar> order = keyorder(words.letters, plan.stages);
     // A symbol the keyboard can't type is said once and left out.
-    QString unreachable;
-    order.removeIf([&](QChar key) {
-        const bool out = programmersymbols.contains(key) && !cantype(QString(key));
-        if (out)
-            unreachable.append(key);
-        return out;
-    });
+    const QString unreachable = takeuntypeable(order, cantype);
     const QString stored = plan.inplay.value(words.language);
     QString kept = stored;
     // A key asked for from the statistics joins the keys in play, if the language has it.
@@ -86,14 +123,10 @@
         return reached(key) || isheld(key) || left.contains(key);
     });
     // Keys once in play stay in play; those of a stage turned off wait in the plan.
-    QString keep = kept;
-    QString joined;
-    for (QChar key : std::as_const(inplay))
-        if (!keep.contains(key)) {
-            keep.append(key);
-            if (!kept.isEmpty())
-                joined.append(key);
-        }
+    const QString added = withoutkeys(inplay, kept);
+    const QString keep = kept + added;
+    // A new player's first keys are there from the start: none of them joins.
+    const QString joined = kept.isEmpty() ? QString() : added;
     if (!words.language.isEmpty() && keep != stored) {
         plan.inplay.insert(words.language, keep);
         keepplan();
@@ -114,28 +147,18 @@
                    .arg(keylist(joined));
     }
     if (!unreachable.isEmpty() && unreachable != toldunreachable)
-        told = QStringList{(unreachable.size() == 1
-                                ? tr("%1 can't be typed on this keyboard, so the Symbols stage "
-                                     "leaves it out.")
-                                : tr("%1 can't be typed on this keyboard, so the Symbols stage "
-                                     "leaves them out."))
-                               .arg(keylist(unreachable)),
-                           told}
-                   .join(QLatin1Char(' '))
-                   .trimmed();
+        told = joinsentences(unreachablesentence(unreachable), told);
     toldunreachable = unreachable;
     const auto judged = [this](QChar key) { return confidenceof(key); };
     // A key asked for from the statistics, then the one the player chose in the coach.
     const QString usable = drillable();
-    QChar first = chosenfocus;
-    if (first.isNull() || !usable.contains(first))
-        first = chosenkey();
-    if (first.isNull() || !usable.contains(first))
+    QChar first = firstusable({chosenfocus, chosenkey()}, usable);
+    if (first.isNull())
         first = nextfocus(
             usable, plan.tries.value(words.language), judged,
             [this](QChar key) { return reached(key); },
             [this](QChar key) {
-                return fellbehind(plan.tries.value(words.language).value(key), confidenceof(key));
+                return fellbehind(triesof(plan, words.language, key), confidenceof(key));
             });
     keys = choosefocus(usable, judged, first);
     keys.mixed = mixedwith(keys.focus, records().book.instead(), usable);
@@ -163,12 +186,12 @@
 }
 
 bool CoachPlanner::isheld(QChar key) const {
-    return !reached(key) && held(plan.tries.value(words.language).value(key));
+    return !reached(key) && held(triesof(plan, words.language, key));
 }
 
 QString CoachPlanner::helddescription(QChar key) const {
     return isheld(key) ? ::helddescription(key, livestat(key), target,
-                                           plan.tries.value(words.language).value(key))
+                                           triesof(plan, words.language, key))
                        : QString();
 }
 
@@ -189,11 +212,10 @@
         return;
     proposal = fits;
     emit targetproposed(*fits);
-    told += (told.isEmpty() ? QString() : QStringLiteral(" ")) +
-            tr("%1: %2 WPM fits your typing now, and \"Use %2 WPM\" makes it the "
-               "target.")
-                .arg(why)
-                .arg(*fits);
+    told = joinsentences(
+        told, tr("%1: %2 WPM fits your typing now, and \"Use %2 WPM\" makes it the target.")
+                  .arg(why)
+                  .arg(*fits));
 }
 
 void CoachPlanner::tally(const TypingRecord& record, QChar focus) {
